When bitmap subtitles are missing from the screen, ImageSubtitles gives no hint why. It silently drops a part that libavcodec cannot decode, silently falls back when the decoder does not open with the codec data, silently gives up when the decoder does not open at all, and silently leaves out images that exceed the pixel budget of a cue. Please make these failures show up in the diagnostic output, with the subtitle format, the reason and, for parts and images, the time in the stream. The cues that callers receive must stay as they are.

The class is deliberately tolerant: whatever it cannot use, it skips, and playback goes on. That is right for the viewer, but the same statements that skip also discard the cause. In `_decode`, a negative `result` merely keeps `_emit` from being called. In `_open`, the value of `avcodec_open2` is compared with 0 and then lost. In `_emit`, an image above the remaining budget meets a bare `continue`. From outside, all of these look like a stream that has no subtitles at that moment.

libavcodec's own messages do not fill the gap. `silenceLibav` turns its log off, on the stated ground that errors are reported in our own log. For these failures, nothing takes over that duty. So the fix belongs here, where the return codes are still at hand and the format and the time are known.

I want one small helper, `report`, that builds a line from the format, a message and an optional libavcodec error code, and writes it to `std::clog`. `av_strerror` turns the code into text and needs only libavutil, which the file already uses. Turning libavcodec's log back on would be the alternative, but its messages would carry neither our stream time nor our decision to skip something. `std::clog` needs nothing beyond the standard library. Whether the program has a logging facility that should receive these lines instead still has to be checked; if so, `report` is the one function to change.

Opening has several outcomes that deserve different wording. If `codec` is null, libavcodec lacks the decoder; if `codec` is set but there is no context, memory has run out. Both return false today without a word. The failed allocation of `extradata` also gets its own message before the `break`. None of these has an error code, so `report` takes 0 by default and then omits the reason from libavutil.

The result of `avcodec_open2` matters most, because the loop can make two attempts. Suppose a DVD stream has codec data that the decoder rejects with `AVERROR_INVALIDDATA`. Under the present lines, the first pass fails, the second opens without the data, and the wrong colours or canvas that may follow have no explanation. Under the new lines, the first pass writes "ImageSubtitles (DVD): decoder not opened with codec data" followed by libavutil's text, and the second pass still returns true. If that pass fails too, a second line says "decoder not opened". I avoid saying that the data was refused, since the first attempt could fail for another reason.

In `_decode`, I describe a part by its size and its start. Take a DVB part of 20 bytes at 1 second for which `avcodec_decode_subtitle2` returns `AVERROR_INVALIDDATA`. Today the condition `result >= 0 && isDecoded` is false and nothing else happens. With the change, the same condition is still false, and a line reads "ImageSubtitles (DVB): part of 20 bytes at 1.000000 s not decoded", followed by the reason. A result of 0 or more with `isDecoded` equal to 0 stays quiet, because it is not an error: a decoder may simply have no picture to return yet. A part that cannot be put into an `AVPacket` gets a line as well, just before the existing return.

For images, I count instead of writing a line for each rectangle, so a cue yields at most one line however many rectangles it has. The budget is `kImageByteLimit` divided by four bytes, which is 4194304 pixels. Three fully visible images of 1920 by 1080 need 2073600 pixels each: two fit, 47104 pixels remain, and the third is skipped. Today the cue simply has two images. Afterwards it has the same two, and the log says "1 of 3 images left out at 2.500000 s" for a cue at 2.5 seconds. Wholly transparent rectangles are not counted as left out, since skipping them loses nothing.

The position of that report matters. A DVD cue without images returns early, before `_onCue`. If its only image exceeds the budget, that is exactly the case in which nothing appears on the screen, so the report has to come before this return.

The main cost is noise. A badly damaged stream writes a line for each failing part, and a decoder that never opens writes one at each attempt. Bitmap subtitles arrive slowly, so I accept this; suppressing repeats would need state that outlives a call, and thus a new member or a process-wide counter. The caption fuzzer also exercises this class, so its output probably grows. Each line is assembled in a string and written with a single insertion, so that lines from decoders on other threads are less likely to be mixed.

The order of decoding, `avsubtitle_free` and the handler stays untouched, so existing expectations about cues should hold. A test could redirect the buffer of `std::clog`, feed a part that libavcodec rejects, and check that the output names the format and the time while the cues stay the same. A second test should feed a valid packet and expect no output. I would not pin the text from libavutil, because it belongs to the library.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -55,6 +57,42 @@
       break;
   }
   return AV_CODEC_ID_HDMV_PGS_SUBTITLE;
+}
+
+const char* nameOf(ImageSubtitleFormat format) {
+  switch (format) {
+    case ImageSubtitleFormat::DVB:
+      return "DVB";
+    case ImageSubtitleFormat::DVD:
+      return "DVD";
+    case ImageSubtitleFormat::PGS:
+      break;
+  }
+  return "PGS";
+}
+
+/// Writes a line about a failure to std::clog. `error` is a code of libavcodec, or 0 if there is
+/// none.
+void report(ImageSubtitleFormat format, std::string_view what, int error = 0) {
+  std::string line = "ImageSubtitles (";
+  line += nameOf(format);
+  line += "): ";
+  line += what;
+  if (error < 0) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(error, reason.data(), reason.size());
+    line += ": ";
+    line += reason.data();
+  }
+  line += '\n';
+  // One insertion for the whole line makes it less likely that lines of other threads mix with it.
+  std::clog << line;
+}
+
+/// Such as "part of 20 bytes at 1.000000 s".
+std::string describe(const SubtitlePackets::Part& part, double start) {
+  return "part of " + std::to_string(part.bytes.size()) + " bytes at " + std::to_string(start) +
+         " s";
 }
 
 /// A packet of libavcodec: padded, and freed on destruction.
@@ -186,7 +224,10 @@
     // With no text, a second attempt would only repeat the first, so it is skipped.
     if (!withDescription && text.empty()) break;
     _decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!_decoder) return false;
+    if (!_decoder) {
+      report(_format, codec ? "no memory for the decoder" : "libavcodec lacks the decoder");
+      return false;
+    }
     // max_pixels caps canvases and objects at kPixelLimit.
     _decoder->max_pixels = kPixelLimit;
     _decoder->pkt_timebase = kMicroseconds;
@@ -196,13 +237,19 @@
       // buffer.
       _decoder->extradata = static_cast<std::uint8_t*>(av_mallocz(size));
       // If the allocation fails, the loop stops and the decoder is dropped.
-      if (!_decoder->extradata) break;
+      if (!_decoder->extradata) {
+        report(_format, "no memory for the codec data");
+        break;
+      }
       std::memcpy(_decoder->extradata, text.data(), text.size());
       _decoder->extradata_size = static_cast<int>(text.size());
     }
     // After a refusal, the next pass frees this context through reset and tries again without
     // codec data.
-    if (avcodec_open2(_decoder.get(), codec, nullptr) == 0) return true;
+    const int result = avcodec_open2(_decoder.get(), codec, nullptr);
+    if (result == 0) return true;
+    const bool hadData = withDescription && !text.empty();
+    report(_format, hadData ? "decoder not opened with codec data" : "decoder not opened", result);
   }
   _decoder.reset();
   return false;
@@ -218,7 +265,10 @@
 
 void ImageSubtitles::_decode(double start, double duration, const SubtitlePackets::Part& part) {
   const SubtitlePacket packet(part.bytes, start);
-  if (!packet.isGood) return;
+  if (!packet.isGood) {
+    report(_format, describe(part, start) + " dropped: too large or no memory");
+    return;
+  }
   // Without this the decoder keeps the size of the first canvas.
   if (part.hasCanvas) _decoder->width = _decoder->height = 0;
   AVSubtitle decoded{};
@@ -228,6 +278,7 @@
   // leave the previous one, 720×576 at first.
   if (part.hasCanvas && _decoder->width > 0 && _decoder->height > 0)
     _canvasOfDVB = {_decoder->width, _decoder->height};
+  if (result < 0) report(_format, describe(part, start) + " not decoded", result);
   if (result >= 0 && isDecoded) _emit(decoded, start, duration);
   // decoded starts out zeroed, so it is freed after every call, whether or not a subtitle was
   // decoded.
@@ -240,6 +291,7 @@
   // All rectangles of a cue share this budget in pixels: with 1000 left, a rectangle of 800 is
   // kept, a later one of 300 is skipped, and one of 150 after that still fits.
   std::size_t pixels = SubtitleCue::kImageByteLimit / sizeof(std::uint32_t);
+  unsigned leftOut = 0;
   for (unsigned index = 0; index < decoded.num_rects; ++index) {
     const AVSubtitleRect& rect = *decoded.rects[index];
     const Bitmap bitmap(rect);
@@ -254,13 +306,21 @@
                    {}};
     const std::size_t size =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (size > pixels) continue;
+    if (size > pixels) {
+      ++leftOut;
+      continue;
+    }
     pixels -= size;
     image.pixels.reserve(size);
     for (int y = area->top; y < area->bottom; ++y)
       for (int x = area->left; x < area->right; ++x) image.pixels.push_back(bitmap.at(x, y));
     cue.images.push_back(std::move(image));
   }
+  // Reported before the return below, which a DVD cue takes if its only image was left out.
+  if (leftOut > 0)
+    report(_format, std::to_string(leftOut) + " of " + std::to_string(decoded.num_rects) +
+                        " images left out at " + std::to_string(start) +
+                        " s: over the pixel limit of a cue");
   // A DVD picture that shows nothing does not end the previous one, which has an end of its own.
   if (_format == ImageSubtitleFormat::DVD && cue.images.empty()) return;
   _setTimes(cue, decoded, start, duration);
